The light and followers tests repeat the same setup: each flickering light spells out creating an object, adding a light and adding the flicker, and the followers repeat the create-and-add chain too. The flicker test also seeds its lowest and highest readings with the ends of the expected range. Those seeds need a comment to justify them, and they can stand in for readings the light never gave. Please make the setup say each thing once, and have the extremes come from the sampled intensities alone. The scenes, the frame count and the existing checks should stay as they are.

The first test needs three lights that each carry a FlickingLightNew, and it builds them in two different ways. The lights of first and second are created on two lines, and their flickers are added on two further lines through gameObject(). The steady light gets its flicker separately, because the test needs a reference to it to set the intensities. A reader has to pair these lines up to see that all three objects have the same make-up. The billboard and the follower in the second test go through the same Create and AddComponent chain.

The sampling loop has a subtler awkwardness. It starts lowest at 2 and highest at 0.5f, the opposite ends of the expected range, and narrows them with std::min and std::max. For ordinary readings this works: intensities of 0.8, 1.7 and 1.2 leave lowest at 0.8 and highest at 1.7. The seeds do take part in the result, though, whenever every reading lies outside the range on one side.

Suppose the light is stuck at 3 in every frame. With the present lines, lowest stays at its seed of 2 and highest becomes 3. The upper bound check fails, as it should, but the check labelled "it flickers" passes, although the light never changed. A light stuck at 0.25 does the mirror image: lowest is 0.25, highest keeps its seed of 0.5, and the flicker check passes again. The test as a whole still fails in both cases, so no fault slips through, but the failure output leaves out half of what is wrong.

I keep the readings of the first light in a std::vector<float> and take both ends with std::minmax_element after the loop. The readings 0.8, 1.7 and 1.2 still give 0.8 and 1.7. The light stuck at 3 now gives 3 for both ends, so the bound check and the flicker check both fail, and each says something true. The comment that explains the seeds goes away together with them. Seeding with infinities would also keep the range out of the result, but it would leave two running variables and a starting value to explain. The vector is never empty when it is searched, because the loop always runs 120 frames, so dereferencing the two iterators is safe.

For the setup I use two small helpers in the anonymous namespace. CreateWith creates a named object, optionally under a parent, adds one component and returns it. CreateFlickeringLight builds on it, adds the flicker to the same object and returns the light, since the light is what the test reads in every frame. The steady case fetches its flicker with GetComponent, which cannot be null there because the helper has just added it. I considered returning both components in a small struct, but only one of the three lights needs the second reference.

I also considered passing the minimum and maximum intensity to the helper. That would make the steady light a single call, but first and second would then either state a range or need optional arguments. Their point is to run with the defaults of FlickingLightNew, which are 0.5 and 2, so the helper leaves the settings alone and its comment says so. The steady light keeps its own assignment and the comment that explains it.

The order of creation shifts slightly: the flicker of first is now added before the second object exists. The flickers are still added in the order first, second, steady, so any offsets drawn at start are probably drawn in the same order as well. Light overrides no life-cycle hooks, so its position relative to the flickers should not matter. The intensities of the steady light are still set before the first Step, so its Start and Update see the equal range.

In the second test I touch just the billboard and the follower. The view object sets its tag before its camera is added, and the comment there explains why the tag matters, so folding it into a helper would hide the interesting part. The existing expectations are what pin the behaviour down: the bounds of 0.5 and 2, the strict difference between the two ends, the steady 1.5 in each frame and more than 100 differing frames all keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -22,32 +23,43 @@
 using engine::GameObject;
 using LightAndFollowersTest = engine::testing::EngineFixture;
 
+// Creates an object with one T on it, under parent when given. The object owns the component
+// returned.
+template <class T>
+T& CreateWith(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// A light with a flicker on the same object. The flicker keeps its default settings, so a test
+// that wants others sets them before the first step.
+engine::Light& CreateFlickeringLight(const char* name, engine::Transform* parent = nullptr) {
+    auto& light = CreateWith<engine::Light>(name, parent);
+    light.gameObject().AddComponent<FlickingLightNew>();
+    return light;
+}
+
 TEST_F(LightAndFollowersTest, AFlickeringLightStaysWithinItsRangeAndNeighboursDiffer) {
     GameObject& lamps = *GameObject::Create("Lamps");
-    auto& first = GameObject::Create("First", &lamps.transform())->AddComponent<engine::Light>();
-    auto& second = GameObject::Create("Second", &lamps.transform())->AddComponent<engine::Light>();
-    first.gameObject().AddComponent<FlickingLightNew>();
-    second.gameObject().AddComponent<FlickingLightNew>();
-    auto& steady = GameObject::Create("Steady")->AddComponent<engine::Light>();
-    auto& steadyFlicker = steady.gameObject().AddComponent<FlickingLightNew>();
+    auto& first = CreateFlickeringLight("First", &lamps.transform());
+    auto& second = CreateFlickeringLight("Second", &lamps.transform());
+    auto& steady = CreateFlickeringLight("Steady");
+    auto& steadyFlicker = *steady.GetComponent<FlickingLightNew>();
     // With both ends equal there is no room to flicker, so this light must read 1.5 in every
     // frame.
     steadyFlicker.minIntensity = steadyFlicker.maxIntensity = 1.5f;
 
     int differ = 0;
-    // Each starts at the opposite end of the expected range of 0.5 to 2, so the first samples pull
-    // them towards the real extremes.
-    float lowest = 2, highest = 0.5f;
+    std::vector<float> samples;  // the first light's intensity in each frame
     for (int frame = 0; frame < 120; ++frame) {
         Step(1, 0.05);
-        lowest = std::min(lowest, first.Intensity());
-        highest = std::max(highest, first.Intensity());
+        samples.push_back(first.Intensity());
         if (first.Intensity() != second.Intensity()) ++differ;
         EXPECT_FLOAT_EQ(steady.Intensity(), 1.5f);
     }
-    EXPECT_GE(lowest, 0.5f);
-    EXPECT_LE(highest, 2);
-    EXPECT_LT(lowest, highest) << "it flickers";
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GE(*lowest, 0.5f);
+    EXPECT_LE(*highest, 2);
+    EXPECT_LT(*lowest, *highest) << "it flickers";
     // Two lights may meet by chance in a few of the 120 frames, so not every frame is required to
     // differ.
     EXPECT_GT(differ, 100);
@@ -60,8 +72,8 @@
     view.SetTag("MainCamera");
     view.AddComponent<engine::Camera>();
     GameObject& target = *GameObject::Create("Target");
-    auto& billboard = GameObject::Create("Billboard")->AddComponent<FollowCameraObjectQXNew>();
-    auto& follower = GameObject::Create("Follower")->AddComponent<FollowTransformObjectQXNew>();
+    auto& billboard = CreateWith<FollowCameraObjectQXNew>("Billboard");
+    auto& follower = CreateWith<FollowTransformObjectQXNew>("Follower");
     follower.followTransform = target.transform();
 
     view.transform().SetRotation(engine::Quat::Euler({10, 45, 0}));
